BrowseForFolder puts the folder question to the user even when the call has no destination or a negative maxLength. The user picks a folder, the choice is thrown away, and the call answers false. Such calls should answer false without asking anything.

BrowseForFolder fills in the request and then tests three things in one condition: the answer of AskBrowseFolder, a missing destination and a negative maxLength. Because || evaluates from left to right, the question is asked first, and the two arguments are only checked once the user has answered. With either argument unusable the function can only return false, so the user works through a modal question that has no effect. The caller cannot tell that false from a cancelled question. The comment above the function even describes this for a negative maxLength.

Both facts are known on entry and nothing the provider does can change them, so I test them before the request is built. Swapping the operands inside the existing condition would also avoid the question. I prefer a separate check at the top, because it keeps bad arguments apart from a refused or cancelled question. The later condition then only has to look at the answer.

Take maxLength -1, which a caller gets by passing a buffer size minus one when that size is 0. Today a user who picks "C:\Data" sees the choice vanish: the call returns false and destination is untouched. With the early check the result and the untouched destination are the same, but no question appears. With maxLength 5 and the same choice, both forms copy "C:\Da", write the terminator at index 5 and return true.

I leave maxLength 0 alone. A destination of one byte is valid there: the question is still asked, and a choice writes only the terminator and returns true. The comment has to change, since it says a negative maxLength still asks. The callers I know of pass a real buffer with a length taken from a constant, so they should notice no difference. A test should install a provider that counts folder questions, then expect false and a count of zero for a null destination and for maxLength -1. It should also expect one question for maxLength 0.

@@ -125,13 +125,17 @@
 // destination must hold maxLength + 1 bytes, because the chosen path is cut to maxLength and then
 // terminated. For example, a 10-character path with maxLength 5 copies 5 bytes and writes 0 at
 // index 5. With maxLength 0 the request keeps its default length and only the terminator is
-// written. A negative maxLength still asks, then answers false.
+// written.
+// Without a destination, or with a negative maxLength, a choice could not be handed back. Such a
+// call answers false before the question is put, so the user is not asked for a folder that would
+// only be dropped.
 bool BrowseForFolder(win::HWND owner, const char* title, char* destination, int maxLength) {
+  if (!destination || maxLength < 0) return false;
   dialogs::BrowseFolderRequest request;
   request.owner = owner;
   request.title = title ? title : "";
   if (maxLength > 0) request.maxLength = size_t(maxLength);
-  if (!dialogs::AskBrowseFolder(request) || !destination || maxLength < 0) return false;
+  if (!dialogs::AskBrowseFolder(request)) return false;
   const size_t n = std::min(request.chosen.size(), size_t(maxLength));
   std::memcpy(destination, request.chosen.data(), n);
   destination[n] = 0;
